The drag tests cover only part of what a drag can do. Cancelling is tried with Escape and the right button, but not with a lost capture or a cancel from code. A drag begun by the program, a press on a control in manual mode, a pointer outside the form, over the source itself or over a control without a drag-over handler, and the lookup of the control at a point's edges and outside are untested. Most endings also do not check that the mouse is released. Please cover these cases, so that a stuck drag or capture shows up.

The tests drive a drag by sending mouse messages to the source's window and comparing a list of logged events. That works well for the order of enter, move, leave and drop. What they say about the state after a drag is uneven, and several ways into and out of a drag have no test.

The uneven part is easy to see at the endings. The first test checks Dragging and GetCapture after the drop, but not Pending. The test of a release over a refusing control, or over the form, compares events only. Of the state after a drag, the cancel test and the failing drop test check Dragging and nothing else. A cancel that left the source's window holding the mouse would therefore pass, although the user would find the program no longer reacting to clicks.

I want one question to be asked at all these endings: is nothing pending, is nothing dragging, and has the source given up the capture? I put it into a fixture member, Idle, that returns an AssertionResult. A void helper with three EXPECT lines would be shorter, but a failure would then point at the helper's own line. Three of the tests ask the question in more than one place, so the line of the call matters. With EXPECT_TRUE(Idle()) the report gives that line, and the failure text says which of the three conditions is broken.

No existing check is lost by this. The first test's Dragging and GetCapture checks, and the three checks in the short-press test, are all contained in Idle. Where only Dragging was checked, the question becomes stricter. The drag manager's contract is that the source's window has the mouse only while a drag is asked for or going, so the stricter form asks for nothing new.

The cancel test loops over two message numbers and branches inside the loop body. The drag manager's own description also names a lost capture as a reason to cancel, and it offers CancelDrag to code. Adding both to the present loop would need invented message numbers or more branches. I turn the list into pairs of a name and a function instead, so that each way of cancelling is one entry and the loop body is the same for all four. SCOPED_TRACE gives the name, because otherwise a failure would not tell which entry was at work.

For the lost capture I call ReleaseCapture. The system then sends WM_CAPTURECHANGED directly to the window that had the mouse, so no message pump is needed. I expect the same three events as for Escape: "accepting enter 12,7 from source", "accepting leave 12,7 from source" and "end none". Escape carries no position either and still yields 12,7, so the drag manager probably keeps the last point and uses it for every cancel.

After each cancel the test now also moves the pointer over the refusing control before it releases the button. At present only the release follows. A cancelled drag that still reacted to moves would log "refusing enter 3,4 from source", and the comparison would fail on it. The test's name changes as well, because it no longer speaks of Escape and the right button alone.

The beginning of a drag has two gaps. Nothing shows that a press on a control in manual mode leaves the drag manager alone, and nothing calls BeginDrag directly. For manual mode I check Pending after the press, Dragging after the move, and an empty event list after the release. I do not check the capture there, because a control might hold the mouse for an ordinary click.

A drag begun by BeginDrag needs more care. It starts without any message, so the manager may look at once under the real pointer, whose place the test does not control. I first move to 300,180 on the form, which lies outside the three controls, and then clear the events. From there the result is fixed: a move to 12,7 and a release at the same point give "accepting enter 12,7 from source", "drop on accepting 12,7 from source" and "end accepting 12,7". I leave the variant with a threshold to the press, since the point it measures from is less certain without a mouse message.

The second test drops over the form but never leaves it. I add a drag that passes over the accepting control and then goes to -50,-50 on the form, where there is no control. The accepting control's corner is at 150,10 on the form, so the point is -200,-60 in its own coordinates. The expected events are "accepting enter 12,7 from source", "accepting leave -200,-60 from source" and "end none". Under the present tests a manager that kept its old target outside the form would go unnoticed, so I also check that Target is null there.

Two further refusals belong beside it. A control whose OnDragOver is empty accepts nothing, so a release over it must read "end none", although its OnDragDrop would still log a drop. The source dragged within its own area has no handlers either, and it must end the same way. In that case the move goes from 5,5 to 50,30, far beyond the usual drag distance, so the drag has really begun, and the test confirms this with Dragging.

All of these results rest on ControlAt, which the tests use only once, as a precondition. I give it a small test of its own. The refusing control is 100 by 40, so 99,39 is its last pixel and 100,40 already belongs to the form. The source and a free point of the form are found as well, and -50,-50 gives null. If this fails, the other failures have an obvious cause.

In the short-press test I add a move onto the accepting control after the release. The press is over by then, so the move must not begin a drag. A manager that forgot to clear its pending state could pass the present checks only if Pending itself were wrong, but the move tests the behaviour as well as the flag. In the first test I also check that Pending turns false as soon as the drag begins, while the source's window keeps the mouse.

A small helper, DragOnto, does the press and the first move for the new cases. I leave the existing sequences as they are where they already read well. The only new headers are functional and utility, for the list of ways to cancel. The comment at the top of the file also has to change, because the drags are no longer all automatic and driven by mouse messages.

@@ -1,7 +1,10 @@
-// Automatic dragging between controls, driven by the mouse messages a user's drag makes.
+// Dragging between controls: begun by the user's press or by the program, driven by the mouse
+// messages a user's drag makes, and ended by a drop, a refusal or a cancel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/Drag.h"
@@ -106,6 +109,19 @@
     SendMessageA(source->Handle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON,
                  MAKELPARAM(static_cast<WORD>(static_cast<short>(p.x)), static_cast<WORD>(static_cast<short>(p.y))));
   }
+  // Presses the source and moves the pointer to a point of a control, with the button held.
+  void DragOnto(Control& over, int x, int y) {
+    Mouse(WM_LBUTTONDOWN, *source, 5, 5);
+    Mouse(WM_MOUSEMOVE, over, x, y);
+  }
+  // Whether no drag is asked for or going and the source's window has given the mouse back. The
+  // answer says what is left over, and the failure is reported at the line that asks.
+  ::testing::AssertionResult Idle() {
+    if (DragManager::Pending()) return ::testing::AssertionFailure() << "a drag is still pending";
+    if (DragManager::Dragging()) return ::testing::AssertionFailure() << "a drag is still going";
+    if (GetCapture() == source->Handle()) return ::testing::AssertionFailure() << "the source still has the mouse";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Dragging, PressAndMoveStartsADragThatDropsOnAnAcceptingControl) {
@@ -122,6 +138,8 @@
 
   Mouse(WM_MOUSEMOVE, *accepting, 12, 7);
   EXPECT_TRUE(DragManager::Dragging());
+  EXPECT_FALSE(DragManager::Pending());
+  EXPECT_EQ(source->Handle(), GetCapture());
   EXPECT_EQ(source, DragManager::Source());
   EXPECT_EQ(accepting, DragManager::Target());
   Mouse(WM_MOUSEMOVE, *accepting, 20, 8);
@@ -137,8 +155,45 @@
                                       "accepting move 30,9 from source", "drop on accepting 30,9 from source",
                                       "end accepting 30,9"}),
             events);
+  EXPECT_TRUE(Idle());
+  EXPECT_TRUE(caught.messages.empty());
+}
+
+TEST_F(Dragging, ThePointerFindsTheNearestControlOrNone) {
+  EXPECT_EQ(source, DragManager::ControlAt(source->ClientToScreen({5, 5})));
+  // The controls are 100 by 40: 99,39 is the last pixel, and the next one is the form's.
+  EXPECT_EQ(refusing, DragManager::ControlAt(refusing->ClientToScreen({99, 39})));
+  EXPECT_EQ(form.get(), DragManager::ControlAt(refusing->ClientToScreen({100, 40})));
+  EXPECT_EQ(form.get(), DragManager::ControlAt(form->ClientToScreen({300, 180})));
+  EXPECT_EQ(nullptr, DragManager::ControlAt(form->ClientToScreen({-50, -50})));
+}
+
+TEST_F(Dragging, APressOnAManualControlStartsNoDrag) {
+  source->SetDragMode(DragMode::Manual);
+  Mouse(WM_LBUTTONDOWN, *source, 5, 5);
+  EXPECT_FALSE(DragManager::Pending());
+  Mouse(WM_MOUSEMOVE, *accepting, 12, 7);
   EXPECT_FALSE(DragManager::Dragging());
-  EXPECT_NE(source->Handle(), GetCapture());
+  Mouse(WM_LBUTTONUP, *accepting, 12, 7);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Dragging, TheProgramBeginsADragWithoutAPress) {
+  source->SetDragMode(DragMode::Manual);
+  DragManager::BeginDrag(*source);
+  EXPECT_TRUE(DragManager::Dragging());
+  EXPECT_EQ(source, DragManager::Source());
+  EXPECT_EQ(source->Handle(), GetCapture());
+  // Such a drag may begin under the real pointer, which can be anywhere. It is first taken to a
+  // free place of the form, and what was logged on the way there does not count.
+  Mouse(WM_MOUSEMOVE, *form, 300, 180);
+  events.clear();
+  Mouse(WM_MOUSEMOVE, *accepting, 12, 7);
+  Mouse(WM_LBUTTONUP, *accepting, 12, 7);
+  EXPECT_EQ((std::vector<std::string>{"accepting enter 12,7 from source", "drop on accepting 12,7 from source",
+                                      "end accepting 12,7"}),
+            events);
+  EXPECT_TRUE(Idle());
   EXPECT_TRUE(caught.messages.empty());
 }
 
@@ -151,6 +206,7 @@
   EXPECT_EQ((std::vector<std::string>{"refusing enter 10,10 from source", "refusing leave 10,10 from source",
                                       "end none"}),
             events);
+  EXPECT_TRUE(Idle());
 
   // Over the form itself, which takes no drags.
   events.clear();
@@ -160,22 +216,61 @@
   Mouse(WM_MOUSEMOVE, *form, 300, 180);
   Mouse(WM_LBUTTONUP, *form, 300, 180);
   EXPECT_EQ(std::vector<std::string>{"end none"}, events);
-}
-
-TEST_F(Dragging, EscapeOrTheRightButtonCancels) {
-  for (UINT cancel : {UINT(WM_KEYDOWN), UINT(WM_RBUTTONDOWN)}) {
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(Dragging, OutsideTheFormTheDragGoesOnWithoutATarget) {
+  DragOnto(*accepting, 12, 7);
+  Mouse(WM_MOUSEMOVE, *form, -50, -50);
+  EXPECT_TRUE(DragManager::Dragging());
+  EXPECT_EQ(nullptr, DragManager::Target());
+  Mouse(WM_LBUTTONUP, *form, -50, -50);
+  // The accepting control's corner is at 150,10 on the form, so the point is -200,-60 for it.
+  EXPECT_EQ((std::vector<std::string>{"accepting enter 12,7 from source", "accepting leave -200,-60 from source",
+                                      "end none"}),
+            events);
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(Dragging, AControlWithoutADragOverHandlerAcceptsNothing) {
+  // The drop handler stays, so a drop would show in the events.
+  accepting->OnDragOver = nullptr;
+  DragOnto(*accepting, 12, 7);
+  EXPECT_TRUE(DragManager::Dragging());
+  Mouse(WM_LBUTTONUP, *accepting, 12, 7);
+  EXPECT_EQ(std::vector<std::string>{"end none"}, events);
+  EXPECT_TRUE(Idle());
+
+  // The source has no handlers either: a drag that stays within it begins, but drops nothing.
+  events.clear();
+  DragOnto(*source, 50, 30);
+  EXPECT_TRUE(DragManager::Dragging());
+  Mouse(WM_LBUTTONUP, *source, 50, 30);
+  EXPECT_EQ(std::vector<std::string>{"end none"}, events);
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(Dragging, EscapeTheRightButtonALostCaptureOrTheProgramCancels) {
+  const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+      // Escape goes straight to the source's window, which has the mouse during the drag; a key has
+      // no position, so Mouse is not used.
+      {"Escape", [this] { SendMessageA(source->Handle(), WM_KEYDOWN, VK_ESCAPE, 1); }},
+      {"right button", [this] { Mouse(WM_RBUTTONDOWN, *accepting, 12, 7); }},
+      // The system tells the window at once that it has lost the mouse.
+      {"lost capture", [] { ReleaseCapture(); }},
+      {"program", [] { DragManager::CancelDrag(); }},
+  };
+  for (const auto& [name, cancel] : ways) {
+    SCOPED_TRACE(name);
     events.clear();
     Mouse(WM_LBUTTONDOWN, *source, 5, 5);
     Mouse(WM_MOUSEMOVE, *accepting, 12, 7);
-    // Escape goes straight to the source's window, which has the mouse during the drag; a key has
-    // no position, so Mouse is not used.
-    if (cancel == WM_KEYDOWN)
-      SendMessageA(source->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
-    else
-      Mouse(WM_RBUTTONDOWN, *accepting, 12, 7);
-    EXPECT_FALSE(DragManager::Dragging());
-    // The user still lets go of the button after cancelling. This release must add neither a drop
-    // nor a second end.
+    EXPECT_TRUE(DragManager::Dragging());
+    cancel();
+    EXPECT_TRUE(Idle());
+    // The user still moves the mouse and lets go of the button after cancelling. This must add
+    // neither an enter nor a drop nor a second end.
+    Mouse(WM_MOUSEMOVE, *refusing, 3, 4);
     Mouse(WM_LBUTTONUP, *accepting, 12, 7);
     EXPECT_EQ((std::vector<std::string>{"accepting enter 12,7 from source", "accepting leave 12,7 from source",
                                         "end none"}),
@@ -186,9 +281,10 @@
 TEST_F(Dragging, AReleaseBeforeTheMouseMovedFarEnoughIsNoDrag) {
   Mouse(WM_LBUTTONDOWN, *source, 5, 5);
   Mouse(WM_LBUTTONUP, *source, 6, 5);
-  EXPECT_FALSE(DragManager::Pending());
-  EXPECT_FALSE(DragManager::Dragging());
-  EXPECT_NE(source->Handle(), GetCapture());
+  EXPECT_TRUE(Idle());
+  // The press is over, so going far away now begins nothing.
+  Mouse(WM_MOUSEMOVE, *accepting, 12, 7);
+  EXPECT_TRUE(Idle());
   // An end without a target is allowed here; only a drop would be wrong.
   for (const std::string& e : events) EXPECT_EQ(std::string::npos, e.find("drop")) << e;
 }
@@ -200,7 +296,7 @@
   Mouse(WM_MOUSEMOVE, *accepting, 12, 7);
   Mouse(WM_LBUTTONUP, *accepting, 12, 7);
   EXPECT_EQ(std::vector<std::string>{"Drop failed"}, caught.messages);
-  EXPECT_FALSE(DragManager::Dragging());
+  EXPECT_TRUE(Idle());
   // The source still hears of the end, with the target and point of the drop, although the handler
   // threw. Without that it could not clean up after its drag.
   EXPECT_EQ("end accepting 12,7", events.back());
